The cross-fade test runs a single fade at the default BlendSpeed, on an object that has not faded before. A fade that ignored BlendSpeed, or a second fade that began from the wrong image, would go unnoticed, although both are part of what CrossFade promises. Please extend the tests so that they pin the duration for a slower and a faster BlendSpeed. They should also follow a second fade on the same object, which has to start from the image the first one left and take its full time again. The checks we have today must stay.

The present cross-fade test builds a "BackgroundPlane" object with a SpriteRenderer and a CrossFade, ticks once, calls CrossFadeTo and then counts frames until trigger drops. It expects a third of a second, within two frames. That is the duration for the default BlendSpeed of 3, and the test never assigns BlendSpeed, so only that one value is exercised.

CrossFade promises more than that. Its header says that the blend lasts 1 / BlendSpeed seconds, and BlendSpeed is a public field that can be given another value. The header also says that the new image becomes "_MainTex" when the blend ends, so that the next cross-fade starts from what is on screen. The first promise is tested at one point, and the second is tested only as the state after one fade. No second fade is ever started.

A concrete case shows the gap. Suppose onUpdate used a fixed rate of 3 instead of reading BlendSpeed. The present loop would still count about 20 frames, and 20 / 60 s is the expected third of a second, so the test would pass. With BlendSpeed set to 1 the same faulty component would again finish after about 20 frames, but the expected time is 1 s, or 60 frames, and the check would fail. With BlendSpeed set to 6 the expected time is 1/6 s, or 10 frames. The tolerance of two frames reaches only to 12, so 20 frames would fail there as well.

I choose 1 and 6 because they lie on either side of the default and both fit the loop that already exists. That loop gives up after 100 frames, and 60 frames is comfortably below this limit. A speed of 0.5 would need 120 frames and would run into the limit, which would mean raising it for no real benefit. A much higher speed would make the tolerance of two frames large compared with the duration, so the check would say little.

The new cases need the same object and the same frame-by-frame loop as the present test. Copying both into two more tests would triplicate the awkward part, namely the closing frame in which _Blend returns to 0 and the rising check has to be skipped. I therefore move the setup and the loop into the fixture as makeFade and runFade. The existing test calls them and keeps its own expectations on the result. The check that _Blend rises moves along with the loop, so it now applies to every fade that runFade follows.

runFade returns the number of frames and does not judge the duration itself, because the expected time differs between the cases. If the trigger never drops, the loop still ends at 100 frames. That is about 1.67 s, which is outside the tolerance for all the speeds used here, so a fade that hangs shows up as a failed duration and not as a test that never returns.

A parameterised test would be another way to vary the speed. For two values that means a derived fixture and an instantiation, which is more machinery than a short loop. The loop creates a fresh object for each speed and puts the speed in a SCOPED_TRACE, so a failure still says which value was running. Since each object is new, neither iteration depends on what the other left in a material.

For the second fade I need another image that is certain to differ from the first. Comparing against a name that might not resolve would be weak, because two empty references compare equal. The present test already guards against that with ASSERT_TRUE on the "nebula_1" reference. Sprite::create makes a new sprite over part of an existing one, and SpriteRef compares the sprite pointers, so a piece of "nebula_1" is unequal to the whole. The test asserts both that this sprite exists and that it differs before it relies on either.

The second case first lets a complete fade to the whole image run, with offset (0.5, 0) and tiling (2, 1). It then starts a fade to the piece with offset (0, 0.25) and tiling (1, 3) and ticks five frames. At the default speed the blend is then about a quarter of the way through, so trigger must still be set. At this moment "_MainTex" has to hold the first image with its offset, while "_Texture2" already holds the second one. A component that replaced "_MainTex" at the start of a fade would fail here, and a check made only at the end could not tell the difference.

The duration of the second fade matters as well. The present test ends by checking that fader is 0, which is the field's value, but it does not show that a following fade really runs its full length. Adding the five frames to what runFade returns and expecting a third of a second pins that behaviour directly. If progress were carried over from the first fade, the second would end early and the sum would fall short.

I leave some things out on purpose. Calling CrossFadeTo while a blend is still running is not described by the header, so a check there would fix behaviour that nobody has stated. A BlendSpeed of zero or below has no meaningful 1 / BlendSpeed duration, so it does not belong in these cases either. I also do not compare _Blend with exact values in mid-fade, because the existing requirement is only that it rises.

One comment needs attention. The fixture's description speaks of "the fade" being followed until its trigger drops, which stops being accurate once there are several. I reword it to mention the different speeds and the repeated fade. CrossFade itself does not change, and the new expectations follow from what its header states together with the timing that the present test already relies on.

@@ -19,14 +19,42 @@
 namespace {
 
 // Exercises three unrelated components, each on objects made inside the test in a scene that SetUp
-// has emptied. The speed change is checked shortly before and after its deadline, while the fade
-// is followed frame by frame until its trigger drops. Removal is watched through eng::Ref, which
+// has emptied. The speed change is checked shortly before and after its deadline, while a fade is
+// followed frame by frame until its trigger drops, at several blend speeds and twice in a row on
+// one object. Removal is watched through eng::Ref, which
 // turns false once its object is gone, where a raw pointer would dangle.
 class OneShotEffectsTest : public eng::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     emptyScene();
+  }
+
+  // A plane with an image and a cross-fade that has started but has nothing to blend yet.
+  CrossFade* makeFade() {
+    eng::SceneObject* o = eng::World::createObject("BackgroundPlane");
+    o->addComponent<eng::SpriteRenderer>()->sprite = eng::SpriteRef::named("sky_1");
+    auto* fade = o->addComponent<CrossFade>();
+    tick();
+    return fade;
+  }
+
+  // Ticks until the fade drops its trigger and returns how many frames that took. A fade that
+  // never ends stops at 100 frames, which the callers' duration checks then refuse.
+  int runFade(const CrossFade& fade, const eng::Material& m) {
+    float last = -1;
+    int frames = 0;
+    while (fade.trigger && frames < 100) {
+      tick();
+      ++frames;
+      // In the closing frame the trigger drops and _Blend goes back to 0, which would break the
+      // rising check, so that frame is skipped.
+      if (fade.trigger) {
+        EXPECT_GT(m.getFloat("_Blend"), last) << "rises every frame";
+        last = m.getFloat("_Blend");
+      }
+    }
+    return frames;
   }
 };
 
@@ -63,34 +91,19 @@
 }
 
 TEST_F(OneShotEffectsTest, CrossFadeBlendsInAThirdOfASecondThenSwapsTheImage) {
-  eng::SceneObject* o = eng::World::createObject("BackgroundPlane");
-  auto* sprite = o->addComponent<eng::SpriteRenderer>();
-  sprite->sprite = eng::SpriteRef::named("sky_1");
-  auto* fade = o->addComponent<CrossFade>();
-  tick();
+  CrossFade* fade = makeFade();
   const eng::SpriteRef next = eng::SpriteRef::named("nebula_1");
   // If the name did not resolve, the texture comparisons below could pass by matching one empty
   // reference with another.
   ASSERT_TRUE(next);
   fade->CrossFadeTo(next, {0.5f, 0}, {2, 1});
-  eng::Material& m = sprite->material();
+  const eng::Material& m = fade->getComponent<eng::SpriteRenderer>()->material();
   EXPECT_EQ(m.getTexture("_Texture2"), next);
   EXPECT_EQ(m.getTextureOffset("_Texture2"), (eng::Vec2{0.5f, 0}));
   EXPECT_EQ(m.getTextureScale("_Texture2"), (eng::Vec2{2, 1}));
   EXPECT_TRUE(fade->trigger);
 
-  float last = -1;
-  int frames = 0;
-  while (fade->trigger && frames < 100) {
-    tick();
-    ++frames;
-    // In the closing frame the trigger drops and _Blend goes back to 0, which would break the
-    // rising check, so that frame is skipped.
-    if (fade->trigger) {
-      EXPECT_GT(m.getFloat("_Blend"), last) << "rises every frame";
-      last = m.getFloat("_Blend");
-    }
-  }
+  const int frames = runFade(*fade, m);
   // A third of a second is 20 frames of 1/60 s, give or take two.
   EXPECT_NEAR(frames * kFrame, 1.0f / 3, 2 * kFrame);
   EXPECT_EQ(m.getTexture("_MainTex"), next);
@@ -98,6 +111,48 @@
   EXPECT_EQ(m.getTextureScale("_MainTex"), (eng::Vec2{2, 1}));
   EXPECT_EQ(m.getFloat("_Blend"), 0);
   EXPECT_EQ(fade->fader, 0);
+}
+
+TEST_F(OneShotEffectsTest, CrossFadeLastsOneOverItsBlendSpeed) {
+  const eng::SpriteRef next = eng::SpriteRef::named("nebula_1");
+  ASSERT_TRUE(next);
+  // Either side of the default of 3: about 60 frames, then about 10.
+  for (const float speed : {1.0f, 6.0f}) {
+    SCOPED_TRACE(speed);
+    CrossFade* fade = makeFade();
+    fade->BlendSpeed = speed;
+    fade->CrossFadeTo(next, {0, 0}, {1, 1});
+    const eng::Material& m = fade->getComponent<eng::SpriteRenderer>()->material();
+    const int frames = runFade(*fade, m);
+    EXPECT_NEAR(frames * kFrame, 1 / speed, 2 * kFrame);
+    EXPECT_EQ(m.getTexture("_MainTex"), next);
+  }
+}
+
+TEST_F(OneShotEffectsTest, ASecondCrossFadeStartsFromTheImageTheFirstLeft) {
+  const eng::SpriteRef first = eng::SpriteRef::named("nebula_1");
+  ASSERT_TRUE(first);
+  // A piece of the same image is a sprite of its own, so it compares unequal to the whole.
+  const eng::SpriteRef second = eng::Sprite::create(*first, {0, 0, 8, 8});
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  CrossFade* fade = makeFade();
+  fade->CrossFadeTo(first, {0.5f, 0}, {2, 1});
+  const eng::Material& m = fade->getComponent<eng::SpriteRenderer>()->material();
+  runFade(*fade, m);
+
+  fade->CrossFadeTo(second, {0, 0.25f}, {1, 3});
+  // Five frames are about a quarter of the blend: the first image is still the one underneath.
+  tick(5);
+  EXPECT_TRUE(fade->trigger);
+  EXPECT_EQ(m.getTexture("_MainTex"), first);
+  EXPECT_EQ(m.getTextureOffset("_MainTex"), (eng::Vec2{0.5f, 0}));
+  EXPECT_EQ(m.getTexture("_Texture2"), second);
+  const int frames = 5 + runFade(*fade, m);
+  EXPECT_NEAR(frames * kFrame, 1.0f / 3, 2 * kFrame) << "the full time again";
+  EXPECT_EQ(m.getTexture("_MainTex"), second);
+  EXPECT_EQ(m.getTextureOffset("_MainTex"), (eng::Vec2{0, 0.25f}));
+  EXPECT_EQ(m.getTextureScale("_MainTex"), (eng::Vec2{1, 3}));
 }
 
 TEST_F(OneShotEffectsTest, DestroyOnStartRemovesItsObjectInTheFrameItIsMade) {
